The icon helpers of ResourceWriter (getIconDataCount, makeIconData and makeGroupIcon) take the icon file only as an octet. write, by contrast, also accepts a storage name as its data. A script that passes a name such as "app.ico" to the helpers gets 0 images or an empty value, with no hint why, and has to load the file itself first. The three helpers should accept a storage name as well. A storage that cannot be opened keeps giving 0 or the empty value, and one too large to read raises the error that write raises. Results for octets, and write itself, stay as they are.

The three icon helpers all begin the same way: they call LYNOctetBytes on the icon argument and go on only when it answers true. LYNOctetBytes answers false for every kind of value except an octet, so a string falls straight through. getIconDataCount then returns 0, while makeIconData and makeGroupIcon return an empty tLYNVariant.

write treats the same kind of argument differently. When its data is a string, it takes the string as a storage name, reads the whole contents through ReadStorage and stores them as the resource. One class therefore has two conventions for file contents, and a script author who has just used write with a name will reasonably expect the helpers to follow it. What makes the difference awkward is that it is silent, because 0 images is also the proper answer for a broken icon file.

Take an app.ico that holds two images, so that its first six bytes are 00 00 01 00 02 00. Today getIconDataCount("app.ico") gives 0, because the argument is a string. If the script loads the same bytes into an octet and passes that, the answer is 2. With storage names accepted, both calls give 2, and the octet call goes through the same LYNOctetBytes and IconFileImageCount as before.

makeGroupIcon shows the same gap. makeGroupIcon("app.ico", 1) gives the empty value today. Afterwards it gives a group directory of 34 bytes, which is the 6-byte header plus two 14-byte entries, with the identifiers 1 and 2. That is what a script needs to write as the group-icon resource next to the two images from makeIconData.

The simplest solution would be to repeat the string branch of write in each helper. That would make four copies of the choice between string and octet, each with its own vector to keep the contents alive. I prefer a small class in the anonymous namespace, ArgumentBytes, which takes the value, decides where the bytes come from and holds them when they were read from a storage. write can use it too, so the rule about what counts as file contents stands in one place.

A plain function that returns a vector would be shorter, but it would copy every octet, and octets are the form that scripts pass today. ArgumentBytes only points at the octet's own bytes and fills its vector for a storage alone. The price is a lifetime rule: the value has to outlive the object. Each function here takes its argument by value and keeps the ArgumentBytes as a local, so the rule holds in all four.

Because the pointer may refer to the object's own vector, a copy of the object would keep pointing into the first one. Nothing here needs to copy it, so I delete the copy constructor and the copy assignment. That turns a possible dangling pointer into a compile error.

write is the reason why a single yes or no is not enough. It treats four situations differently: another kind of value raises "unknown data type", a storage that cannot be opened returns success without a change, an empty octet also returns success without a change, and a storage that opens but is empty is still passed to Update_->update with size 0. If I merged the last two, an empty file would no longer be written as an empty resource. So the class reports a Kind with the values Octet, Storage, Unopened and Other, and write tests them separately.

The helpers need less detail. For them, a storage that cannot be opened and a value of another kind mean the same thing, namely that there is nothing to examine. available() answers that question, and the existing results of 0 and the empty value follow from it. A call such as getIconDataCount("missing.ico") therefore still gives 0, just as it does now, and integers, objects and void are unaffected. An empty storage is available with size 0, and the icon functions check lengths against the bytes they are given, so it counts 0 images.

I considered raising an error from the helpers when the name cannot be opened, since a mistyped name then stays as quiet as it is today. I decided against it for two reasons. write already answers such a name quietly, and a script that passes an arbitrary string to getIconDataCount relies on getting 0. Raising there would be a separate decision about both conventions.

There is one new way for a helper to raise. ReadStorage refuses a file of 4 GiB or more, and that error now reaches the script from the helpers as it does from write. I think that is right, because answering 0 would claim that the file had been examined. I state it in the comment on ArgumentBytes, so that it does not surprise the next reader of the helpers.

In makeIconData the order of the checks starts to matter. At present LYNOctetBytes is called first and the index is tested afterwards, which costs nothing for an octet. For a storage name, the same order would read a whole file only to reject an index of -1. I move the range test to the front, so an index below 0 or above UINT32_MAX gives the empty value before any storage is opened. For octets the result is the same in either order, because both failures end in the empty value.

Reading has a cost that I accept. A script that asks for the count, then for each image, then for the group reads the storage once per call, so an icon file with two images is read four times. Icon files are usually small, and a script that cares can still load the file into an octet and pass that. Keeping contents between calls would need a rule for noticing that the file has changed, which static helpers are a poor place for.

Tests should compare the two forms directly: for the same icon file, the count, each image and the group directory must be equal whether the argument is the octet or the storage name. They should also pin down that a name that cannot be opened gives 0 and the empty value, and that an index of -1 with a valid name gives the empty value. For write, the cases worth fixing are the empty octet, the empty storage, the unopened storage and a value of another kind, since those are the four that its rewritten checks have to keep apart. The note at the top of the file, which speaks only of octet values, has to describe both forms too.

@@ -3,8 +3,9 @@
  * file behind a storage name, write and clear change resources in the current language, and close
  * ends the transaction. Modified_ records whether anything changed, and close commits only then
  * and only when commit is not false. drop, called by the destructor and at the start of open,
- * discards an open transaction without writing. The helpers build string-table blocks and icon
- * resources from octet values without needing an open transaction.
+ * discards an open transaction without writing. The helpers build string-table blocks from the items
+ * of an object and icon resources from an icon file, without needing an open transaction. The icon
+ * file is an octet or the name of a storage, the two forms that write takes for its data.
  */
 #include "restools/resource_writer_class.h"
 
@@ -42,6 +43,45 @@
   return true;
 }
 
+// The bytes of an argument that is an octet or a storage name. The bytes of an octet stay the
+// value's, so the value has to outlive this object; the contents of a storage are held here.
+// ReadStorage raises for a file of 4 GiB or more, and so does the constructor.
+class ArgumentBytes {
+ public:
+  enum class Kind {
+    Octet,     // an octet, which may be empty
+    Storage,   // the contents of a storage, which may be empty
+    Unopened,  // a string, but no storage of that name can be opened
+    Other,     // any other kind of value
+  };
+
+  explicit ArgumentBytes(const tLYNVariant &value) {
+    if (value.IsString()) {
+      const bool opened = ReadStorage(tLYNString(value.RawString()), Contents_);
+      Kind_ = opened ? Kind::Storage : Kind::Unopened;
+      Data_ = Contents_.data();
+      Size_ = Contents_.size();
+    } else if (LYNOctetBytes(value, Data_, Size_)) {
+      Kind_ = Kind::Octet;
+    }
+  }
+  // Data_ may point into Contents_, so a copy would point into the object it was made from.
+  ArgumentBytes(const ArgumentBytes &) = delete;
+  ArgumentBytes &operator=(const ArgumentBytes &) = delete;
+
+  Kind kind() const { return Kind_; }
+  // True when the argument gave contents to look at, even empty ones.
+  bool available() const { return Kind_ == Kind::Octet || Kind_ == Kind::Storage; }
+  const uint8_t *data() const { return Data_; }
+  size_t size() const { return Size_; }
+
+ private:
+  Kind Kind_ = Kind::Other;
+  const uint8_t *Data_ = nullptr;
+  size_t Size_ = 0;
+  std::vector<uint8_t> Contents_;
+};
+
 }  // namespace
 
 ResourceWriter::~ResourceWriter() { drop(); }
@@ -97,24 +137,15 @@
   ResourceId typeId, nameId;
   if (!LYNResourceIdArgument(type, typeId) || !LYNResourceIdArgument(name, nameId))
     return tLYNFailure{ErrorInvalidParameter};
-  const uint8_t *bytes = nullptr;
-  size_t size = 0;
-  std::vector<uint8_t> contents;
-  if (data.IsString()) {
-    // A string names a storage whose whole contents become the resource; a storage that cannot be
-    // opened returns success without any change.
-    if (!ReadStorage(tLYNString(data.RawString()), contents)) return {};
-    bytes = contents.data();
-    size = contents.size();
-  } else if (data.IsOctet()) {
-    LYNOctetBytes(data, bytes, size);
-    // An empty octet writes nothing and leaves Modified_ as it was.
-    if (size == 0) return {};
-  } else {
-    RaiseError(u"unknown data type");
-  }
+  // A string names a storage whose whole contents become the resource.
+  const ArgumentBytes bytes(data);
+  if (bytes.kind() == ArgumentBytes::Kind::Other) RaiseError(u"unknown data type");
+  // A storage that cannot be opened returns success without any change.
+  if (bytes.kind() == ArgumentBytes::Kind::Unopened) return {};
+  // An empty octet writes nothing and leaves Modified_ as it was; an empty storage is still written.
+  if (bytes.kind() == ArgumentBytes::Kind::Octet && bytes.size() == 0) return {};
   // language() is the value last set through setLang, neutral (0) until then.
-  if (const ResError e = Update_->update(typeId, nameId, language(), bytes, size))
+  if (const ResError e = Update_->update(typeId, nameId, language(), bytes.data(), bytes.size()))
     LYNRaiseResourceError(u"UpdateResource", e);
   Modified_ = true;
   return {};
@@ -160,29 +191,28 @@
 }
 
 int64_t ResourceWriter::getIconDataCount(tLYNVariant icon) {
-  const uint8_t *data;
-  size_t size;
-  // A value that is not an octet counts 0 images.
-  return LYNOctetBytes(icon, data, size) ? IconFileImageCount(data, size) : 0;
+  const ArgumentBytes bytes(icon);
+  // A storage that cannot be opened and a value of another kind count 0 images.
+  return bytes.available() ? IconFileImageCount(bytes.data(), bytes.size()) : 0;
 }
 
 tLYNVariant ResourceWriter::makeIconData(tLYNVariant icon, int64_t index) {
-  const uint8_t *data;
-  size_t size;
+  // The index is range-checked before it is narrowed to 32 bits, and before any storage is read.
+  if (index < 0 || index > UINT32_MAX) return tLYNVariant();
+  const ArgumentBytes bytes(icon);
   std::vector<uint8_t> image;
-  // The index is range-checked before it is narrowed to 32 bits.
-  if (LYNOctetBytes(icon, data, size) && index >= 0 && index <= UINT32_MAX &&
-      IconFileImageData(data, size, static_cast<uint32_t>(index), image))
+  if (bytes.available() &&
+      IconFileImageData(bytes.data(), bytes.size(), static_cast<uint32_t>(index), image))
     return LYNOctetValue(image);
   return tLYNVariant();
 }
 
 tLYNVariant ResourceWriter::makeGroupIcon(tLYNVariant icon, int64_t firstId) {
-  const uint8_t *data;
-  size_t size;
+  const ArgumentBytes bytes(icon);
   std::vector<uint8_t> group;
   // firstId is narrowed to 32 bits without a range check.
-  if (LYNOctetBytes(icon, data, size) && IconFileGroup(data, size, static_cast<uint32_t>(firstId), group))
+  if (bytes.available() &&
+      IconFileGroup(bytes.data(), bytes.size(), static_cast<uint32_t>(firstId), group))
     return LYNOctetValue(group);
   return tLYNVariant();
 }
